When an entry's packed data reaches the data encryptor in small or unevenly sized writes, its ciphertext goes to the sink in many tiny pieces, often a single 16-byte block at a time. That is a lot of sink calls for little data. We want an entry's ciphertext delivered in pieces of 64 KiB, with one smaller final piece where needed, however the writes are cut. The bytes, their order and the zero padding must stay as they are. Ciphertext may arrive later than today, but all of it must be in the sink when the entry ends. An entry abandoned midway may deliver less than before.

The data encryptor has two ways to move bytes. When no partial block is waiting and at least 16 bytes are at hand, `write` encrypts as many whole blocks as fit into `scratch_`, which holds 64 KiB, and puts them in one call. Otherwise it copies bytes into `pending_`, and as soon as that holds 16 bytes `flushPending` encrypts the block and puts it on its own. So the size of the pieces the sink receives depends on how the caller happens to cut its writes.

The cause is that the only thing carried from one `write` to the next is a partial block. `scratch_` is large, but it is filled and emptied within a single pass, so it never joins the output of two calls. Once a write leaves a remainder behind, the next non-empty write has to complete `pending_` first, and that completed block always costs its own `put`.

Two writes of 40 bytes show it. The first sends 32 bytes through the fast path and keeps 8 in `pending_`. The second uses 8 bytes to complete the block, puts those 16 bytes, and then puts the remaining 32. The sink sees pieces of 32, 16 and 32 bytes for 80 bytes of data. If 100 bytes arrive one at a time, the sink gets six puts of 16 bytes during the writes and a seventh from `endEntry` for the padded last block.

Large writes suffer as well, if less. With 8 bytes pending, a write of 65,536 bytes gives one put of 16 and one of 65,520, and leaves 8 bytes pending again. Every following write of that size repeats the pattern. An encoder's output has no reason to fall on 16-byte boundaries, so this is probably the usual state for packed data and not a rare one.

I replace both buffers with one, `buffer_`, of `kGatherSize` bytes, and a fill count `gathered_`. `write` copies plaintext into it, and only when it is full does `flushGathered` encrypt it and put it as one piece. The two 40-byte writes then simply gather 80 bytes, and `endEntry` sends them in one put. The 100 single bytes become one put of 112 bytes, with 12 bytes of zero padding at the end.

I considered a smaller step: keep `pending_`, and at the end of each `write` send all complete blocks in one put. That would join the 16-byte and the larger piece inside one call, and ciphertext would arrive exactly as early as it does today. But single-byte writes would still produce one put per block, which is the worst case. Gathering has to span calls to help there.

Another option is to gather ciphertext and keep the 16-byte `pending_` in front of it. Then two counters have to be kept in step, and every small write still goes through single-block encryption. Gathering plaintext needs one counter, and the encryption always runs over a long stretch. `encryptCbc` is documented to accept the same buffer for input and output, so no second buffer is needed, and the object's memory use stays at about 64 KiB.

The ciphertext itself cannot change. `encryptCbc` continues its chain from call to call, so cutting the same plaintext into different runs of whole blocks gives the same bytes. What I have to guarantee is that each call gets a multiple of 16. A full buffer satisfies that because `kGatherSize` is a multiple of `kCipherBlockSize`, and a `static_assert` states it. The other caller of `flushGathered` is `endEntry`, which pads first.

I keep a direct path for large writes. If nothing is gathered and at least a full buffer's worth of data is at hand, it is encrypted straight from the caller's bytes into `buffer_`, which saves the copy. A single write of 200,000 bytes therefore gives three puts of 65,536, and the remaining 3,392 bytes wait for `endEntry`. Today the same write gives the same four pieces, only with the last one sent before `write` returns. So the well-behaved case loses nothing.

The padding in `endEntry` now works on the remainder of `gathered_` modulo 16, not on the whole count. After any `write` the count is below `kGatherSize`, and since the buffer size is a multiple of 16, rounding up never runs past its end. If the data ended exactly on a full buffer, or there was no data at all, the count is zero and nothing is put, just as an empty `pending_` leads to no put today.

The timing does change, and that is the one thing a caller can observe. Up to 65,535 bytes may be held back until `endEntry`, where today it is at most 15. The interface describes a sink as receiving bytes in order and `endEntry` as the call that pads and flushes, so a writer that measures an entry after `endEntry` is safe. Whether anything reads a packed size from the sink between writes still has to be checked, though I do not expect it.

An entry that is begun and never ended follows the same rule on a larger scale. `beginEntry` already discards a waiting partial block, and it now resets `gathered_` and so discards whatever has not been sent. The destructor has to follow too: it wipes `pending_` today because that holds plaintext, and now `buffer_` takes over that role, so the destructor wipes all of it. The flush also resets `gathered_` before calling the sink. After the in-place encryption the buffer holds ciphertext, and a sink that throws should not leave those bytes counted as waiting plaintext.

A test should use a sink that records the size of each `put`. Feeding 100 bytes one at a time should give exactly one piece of 112 bytes, and two writes of 40 should give one piece of 80. A total of 65,536 bytes cut unevenly should give one full piece and nothing from `endEntry`, while 65,537 bytes should give 65,536 and then 16. These cases pin down both sides of the buffer boundary.

The second thing to pin down is that the ciphertext does not depend on the cutting. Encrypting the same few hundred thousand bytes once in a single write and once in odd chunks, with the same session and a shared salt, should give identical output. It is also worth running two entries through one encryptor, the first abandoned after a few bytes, to confirm that the second starts with an empty buffer and a fresh chain.

@@ -1,4 +1,5 @@
 // AES-128-CBC encryption of entry data and headers with keys from the archive derivation.
+// Entry data is gathered, so the sink receives its ciphertext in large pieces.
 #include "vekpack/crypt/archive_encryption.h"
 
 #include <algorithm>
@@ -58,6 +59,12 @@
 }
 
 namespace {
+
+constexpr size_t kCipherBlockSize = 16;
+// The size of the pieces in which an entry's ciphertext reaches its sink; only the last piece of
+// an entry may be smaller.
+constexpr size_t kGatherSize = size_t{1} << 16;
+static_assert(kGatherSize % kCipherBlockSize == 0, "a full buffer must hold whole cipher blocks");
 
 // The session of the archive being written: the data and the header encryptor of one
 // writer are made from the same options object and must share password and salt.
@@ -75,72 +82,89 @@
   return session;
 }
 
+// Gathers the plaintext of an entry across writes and encrypts it a bufferful at a time. How the
+// caller cuts its writes affects neither the ciphertext nor the pieces the sink receives.
+// Everything of an entry has reached the sink once endEntry returns, but not before.
 class CbcDataEncryptor : public DataEncryptor {
  public:
   explicit CbcDataEncryptor(std::shared_ptr<CryptSession> session) : session_(std::move(session)) {}
-  ~CbcDataEncryptor() override { SecureWipe(pending_, sizeof pending_); }
+  // An entry that was never ended leaves plaintext in the buffer.
+  ~CbcDataEncryptor() override { SecureWipe(buffer_, sizeof buffer_); }
 
   // Always returns true, so every entry header carries a salt. Versions 36 and up select the
-  // new-key derivation. Any partial block left from an earlier entry is discarded.
+  // new-key derivation. Bytes still gathered from an earlier entry that was not ended are
+  // discarded.
   bool beginEntry(uint8_t unpackVersion, uint8_t salt[8], ByteSink& out) override {
     session_->nextSalt(salt);
     ArchiveKey key = session_->keyFor(salt, unpackVersion >= 36);
     aes_.init(key.key, key.initVector);
     SecureWipe(&key, sizeof key);
     out_ = &out;
-    pendingSize_ = 0;
+    gathered_ = 0;
     return true;
   }
 
+  // Sends ciphertext on only in full pieces of kGatherSize; the rest waits for later writes or
+  // for endEntry. For example, two writes of 40 bytes only gather 80 bytes.
   void write(const uint8_t* data, size_t size) override {
     while (size > 0) {
-      // The fast path applies only when no partial block is waiting. It handles at most 64 KiB of
-      // whole blocks per pass; for example, 40 bytes send 32 through and keep 8 pending.
-      if (pendingSize_ == 0 && size >= 16) {
-        // Whole blocks straight through a bounded scratch buffer.
-        size_t n = std::min(size / 16 * 16, sizeof scratch_);
-        aes_.encryptCbc(data, n, scratch_);
-        out_->put(scratch_, n);
+      // The fast path applies only when nothing is gathered and a full piece is at hand. It saves
+      // the copy: the caller's bytes are encrypted straight into the buffer.
+      if (gathered_ == 0 && size >= sizeof buffer_) {
+        size_t n = sizeof buffer_;
+        aes_.encryptCbc(data, n, buffer_);
+        out_->put(buffer_, n);
         data += n;
         size -= n;
         continue;
       }
-      // Fills the partial block. It is encrypted as soon as it reaches 16 bytes.
-      size_t n = std::min(size, 16 - pendingSize_);
-      std::memcpy(pending_ + pendingSize_, data, n);
-      pendingSize_ += n;
+      // Fills the buffer. It is encrypted as soon as it is full, so after each write there is
+      // room for at least one more byte.
+      size_t n = std::min(size, sizeof buffer_ - gathered_);
+      std::memcpy(buffer_ + gathered_, data, n);
+      gathered_ += n;
       data += n;
       size -= n;
-      if (pendingSize_ == 16) flushPending();
+      if (gathered_ == sizeof buffer_) flushGathered();
     }
   }
 
   // The zero padding rounds the ciphertext up to a multiple of 16; for example, 40 data bytes
-  // become 48.
+  // become 48. What is still gathered goes out as the entry's last piece.
   void endEntry() override {
-    if (pendingSize_ > 0) {
-      // The reader decrypts whole blocks and stops at the entry's unpacked size.
-      std::memset(pending_ + pendingSize_, 0, 16 - pendingSize_);
-      flushPending();
+    size_t tail = gathered_ % kCipherBlockSize;
+    if (tail > 0) {
+      // The reader decrypts whole blocks and stops at the entry's unpacked size. The padding
+      // always fits, because the buffer itself is a whole number of blocks.
+      size_t padding = kCipherBlockSize - tail;
+      std::memset(buffer_ + gathered_, 0, padding);
+      gathered_ += padding;
     }
+    // Nothing is left when the data ended exactly on a full buffer or there was none.
+    if (gathered_ > 0) flushGathered();
     // A new beginEntry is needed before more data can be written.
     out_ = nullptr;
   }
 
  private:
-  void flushPending() {
-    uint8_t block[16];
-    aes_.encryptCbc(pending_, 16, block);
-    out_->put(block, 16);
-    pendingSize_ = 0;
+  // Encrypts the gathered bytes in place and hands them to the sink as one piece. gathered_ must
+  // be a multiple of kCipherBlockSize.
+  void flushGathered() {
+    size_t n = gathered_;
+    // Reset before the sink is called: should it throw, the ciphertext now in the buffer must not
+    // count as gathered plaintext.
+    gathered_ = 0;
+    aes_.encryptCbc(buffer_, n, buffer_);
+    out_->put(buffer_, n);
   }
 
   std::shared_ptr<CryptSession> session_;
   Aes128Encryptor aes_;
   ByteSink* out_ = nullptr;
-  uint8_t pending_[16] = {};
-  size_t pendingSize_ = 0;
-  uint8_t scratch_[1 << 16];
+  // The first gathered_ bytes are plaintext waiting for encryption; between calls there are
+  // always fewer than kGatherSize of them.
+  uint8_t buffer_[kGatherSize];
+  size_t gathered_ = 0;
 };
 
 class CbcHeaderEncryptor : public HeaderEncryptor {
